When tasks in several categories change between two searches, the next "find next" runs the search stylesheet once for each changed category that still has a matching task. If the order of the categories has to be made again too, it runs once more for that. A handful of scattered edits can therefore cost many transformations where one would do.

Make the update after such edits cost at most one transformation, however many categories it covers. The hits, their order, the point at which the whole plan is ordered again, and the ordering counts of a successful search must stay as they are.

The cost sits in the branch of OrderedHits that runs when whole is false. It first checks order.visitsStale and, if that is set, transforms writer.Whole(false) to get the order of the categories. Then it loops over order.staleGroups and calls transform(writer.One(category), nullptr, order.groups) for each live category with a matching task. Each of those calls is a full pass: NewTransformation takes a new input text, the parameters are set again, the stylesheet runs, and its output is read back.

The constants bound how bad this gets. Up to kMostGroupsOrderedApart, which is 12, stale groups are handled this way, so a search after edits in twelve categories can run twelve transformations. With the visits stale as well, the limit is kMostGroupsOrderedWithVisits, which is 4, and that makes five. The fixed cost of a pass is paid every time, although the outline of one category is probably tiny.

Nothing in the data requires separate passes. The reading code stores each ordered group under the record it reads from the output, so it does not matter how many categories one output holds or in which order they come. The tasks of a category are sorted among themselves, not against those of other categories. The limit of one category per pass comes only from the shape of One, which writes a single category as if it were the whole plan.

So I replace One with Some, which takes a set of records and writes them side by side under one ROOT. If the root's record is in the set, its tasks go directly under ROOT, which is where Whole puts them too. Every other record becomes a CATEGORY with its matching tasks, still opened with holdsTasks false as One does, because no sub-categories are written below it. Several sibling categories under ROOT are what Whole already produces for any plan with more than one top-level category, so the stylesheet meets no new form of input.

One small difference needs a thought. One writes a plain ROOT without REF for an ordinary category, while Some always writes REF="0". Whole also writes REF="0" whether or not the root has tasks to write, so an outline whose root has the attribute but no tasks is already normal. An empty category element in the output leaves the groups alone, since the lines before the group assignment skip it.

Whole changes from a bool to a set of the categories whose tasks it writes. That lets the case with stale visits share a pass: the outline holds every category, as the order of the visits requires, but only the stale groups have their tasks in it. One output then gives both the new visits and the new groups. The groups that are not stale never appear with tasks there, so their entries in order.groups stay untouched.

I considered simply calling Whole with all the tasks whenever anything is stale, which would also be a single pass. That would throw away the benefit of ordering only what changed, because a plan with many matching tasks would have all of them written, sorted and read back after a one-word edit. Raising or dropping the two limits is another temptation now that a part costs less. I leave both values alone, because they decide when the whole plan is ordered, which the Orderings count shows, and new values should rest on measurements. Only the comment on the first constant changes, since ordering things "at once" no longer distinguishes the two cases.

The test for whether a category has anything to order moves out of the loop into HasHits on the writer, next to AppendTasks. It answers false for a category that is no longer live, and otherwise looks for a task that is both live and a hit. The full ordering uses it as well, to collect the set it passes to Whole. Categories without a hit would get no TASK elements anyway, so leaving them out of that set changes nothing in the outline.

With the set computed first, both branches come down to the same steps. The full ordering clears order.groups and collects every category with hits; the partial one erases only the stale groups and collects those that still have hits. After that, one transformation with visits runs if whole or order.visitsStale is set, one without visits runs if only groups are to be made, and none runs if the set is empty. The last case matters: when an edit removes the only match of a category, erasing its group is all the work there is, as it is today.

Since the lambda now always fills order.groups, its third parameter goes away. The full ordering used to build a separate map and swap it in, so a failure there left the old groups in place. Now they are cleared before the pass. That is safe because order.ordered is set to false first, and the next search with ordered false takes the full branch and clears and rebuilds them. The visits are still read into a local vector and swapped in only after the transformation succeeds.

As an example, take an ordered plan in which one task each in the categories with records 3, 5 and 8 is edited, all three still have matching tasks, and the order of the categories is not stale. The present lines give stale as 3 and whole as false, then call One three times, so three transformations run and m_partOrderings grows by 3. The new lines collect {3, 5, 8}, run Some once, and add 3 to the counter. The same three groups end up in order.groups.

For a second example, one category is renamed, which leaves the visits stale, and tasks change in two others, one of which loses its last match. The present lines transform Whole(false) and then One for the category that still has a hit, which makes two passes and adds 2 to the counter. The new lines erase both groups, put one record in the set and run Whole with it, which makes one pass. The counter still grows by 2, one for the categories and one for the group.

I keep m_partOrderings counting parts rather than transformations. It is read by tests and benchmarks as the number of parts put in order, and existing checks probably rest on that meaning. The only difference is after a failure: today the parts finished before the failing pass have already been counted, while now the count moves only after the single pass succeeds. Similarly, m_orderings still grows by one for each full ordering that succeeds.

The tests worth having compare an instance that follows the edits with a fresh one over the same document, and expect equal hit lists. The edits should touch several categories at once, including tasks directly under the root, a category that loses its last match, and a rename together with task edits elsewhere. The part count should be pinned for each. Running the cases with a sort column and a status filter also checks that groups ordered side by side do not influence one another.

@@ -62,7 +62,7 @@
 
 namespace {
 
-// Past as many categories whose tasks changed, all the hits are put in order at once.
+// Past as many categories whose tasks changed, the whole plan is put in order, not those categories alone.
 constexpr size_t kMostGroupsOrderedApart = 12;
 // With the order of the categories to be made too, fewer.
 constexpr size_t kMostGroupsOrderedWithVisits = 4;
@@ -314,11 +314,25 @@
         }
     }
 
-    // Every category in document order, each with its matching tasks when withTasks is set.
-    EString Whole(bool withTasks) const
+    // Whether the category (or the root) is still in the plan and has a matching task.
+    bool HasHits(long record) const
+    {
+        const SearchOutline::Category& category = m_outline.Categories()[static_cast<size_t>(record)];
+        if (!category.live)
+            return false;
+        for (long task : category.tasks) {
+            const SearchOutline::Task& item = m_outline.Tasks()[static_cast<size_t>(task)];
+            if (item.live && item.hit)
+                return true;
+        }
+        return false;
+    }
+
+    // Every category in document order; those in withTasks (the root may be one) with their matching tasks.
+    EString Whole(const std::unordered_set<long>& withTasks) const
     {
         EString xml = L"<ROOT REF=\"0\">";
-        if (withTasks)
+        if (withTasks.count(SearchOutline::kRoot))
             AppendTasks(xml, SearchOutline::kRoot);
         // Depth first without recursion: each entry a category and the next of its sub-categories to write.
         std::vector<std::pair<long, size_t>> open{{SearchOutline::kRoot, 0}};
@@ -333,7 +347,7 @@
             }
             long next = below[open.back().second++];
             OpenCategory(xml, next, m_outline.Categories()[static_cast<size_t>(next)].holdsTasks);
-            if (withTasks)
+            if (withTasks.count(next))
                 AppendTasks(xml, next);
             open.emplace_back(next, 0);
         }
@@ -341,19 +355,23 @@
         return xml;
     }
 
-    // One category with its matching tasks, as if it were the whole plan.
-    EString One(long record) const
-    {
-        EString xml;
-        if (record == SearchOutline::kRoot) {
-            xml = L"<ROOT REF=\"0\">";
+    // Only the given categories (the root may be one) with their matching tasks, side by side as if they were
+    // the whole plan.
+    EString Some(const std::unordered_set<long>& records) const
+    {
+        EString xml = L"<ROOT REF=\"0\">";
+        if (records.count(SearchOutline::kRoot))
+            AppendTasks(xml, SearchOutline::kRoot);
+        for (long record : records) {
+            if (record == SearchOutline::kRoot)
+                continue;
+            // Its sub-categories are not written, so the stylesheet need not look for them.
+            OpenCategory(xml, record, false);
             AppendTasks(xml, record);
-            return xml + L"</ROOT>";
-        }
-        xml = L"<ROOT>";
-        OpenCategory(xml, record, false);
-        AppendTasks(xml, record);
-        return xml + L"</CATEGORY></ROOT>";
+            xml += L"</CATEGORY>";
+        }
+        xml += L"</ROOT>";
+        return xml;
     }
 
 private:
@@ -436,9 +454,8 @@
         }
         OutlineWriter writer(outline, GetSortAttribute(m_sortField));
         // Transforms an outline and reads what the stylesheet made of it: the categories visited (when asked)
-        // and the ordered tasks of each category.
-        auto transform = [&](const EString& xml, std::vector<Order::Visit>* visits,
-                             std::unordered_map<long, std::vector<long>>& groups) {
+        // and the ordered tasks of each category written with tasks, which replace its group.
+        auto transform = [&](const EString& xml, std::vector<Order::Visit>* visits) {
             XSLProcessor& processor = *order.stylesheet;
             processor.NewTransformation(xml);
             processor.AddStringParameter(L"sCriteria", m_criteria);
@@ -469,7 +486,7 @@
                             visits->back().alone = true;
                         continue;
                     }
-                    std::vector<long>& group = groups[record];
+                    std::vector<long>& group = order.groups[record];
                     group.clear();
                     for (XmlNode task = node.GetFirstChild(); task; task = task.GetNextSibling())
                         if (task.GetNodeType() == NODE_ELEMENT && task.GetNodeName() == L"TASK")
@@ -481,37 +498,35 @@
         size_t stale = order.staleGroups.size();
         bool whole = !order.ordered || stale > kMostGroupsOrderedApart ||
                      (order.visitsStale && stale > kMostGroupsOrderedWithVisits);
+        // The categories whose tasks are put in order now; one without a matching task has no hits to order.
+        std::unordered_set<long> toOrder;
         if (whole) {
             order.ordered = false;
-            std::vector<Order::Visit> visits;
-            std::unordered_map<long, std::vector<long>> groups;
-            transform(writer.Whole(true), &visits, groups);
-            order.visits.swap(visits);
-            order.groups.swap(groups);
-            ++m_orderings;
+            order.groups.clear();
+            long count = static_cast<long>(outline.Categories().size());
+            for (long category = 0; category < count; ++category)
+                if (writer.HasHits(category))
+                    toOrder.insert(category);
         } else {
-            if (order.visitsStale) {
-                std::vector<Order::Visit> visits;
-                std::unordered_map<long, std::vector<long>> unused;
-                transform(writer.Whole(false), &visits, unused);
-                order.visits.swap(visits);
-                ++m_partOrderings;
-            }
             for (long category : order.staleGroups) {
                 order.groups.erase(category);
-                if (!outline.Categories()[static_cast<size_t>(category)].live)
-                    continue;
-                // A category without a matching task has no hits to order.
-                bool anyHit = false;
-                for (long task : outline.Categories()[static_cast<size_t>(category)].tasks)
-                    anyHit = anyHit || (outline.Tasks()[static_cast<size_t>(task)].live &&
-                                        outline.Tasks()[static_cast<size_t>(task)].hit);
-                if (!anyHit)
-                    continue;
-                transform(writer.One(category), nullptr, order.groups);
-                ++m_partOrderings;
+                if (writer.HasHits(category))
+                    toOrder.insert(category);
             }
         }
+        // One transformation orders all of them, and the categories too when their order is to be made.
+        if (whole || order.visitsStale) {
+            std::vector<Order::Visit> visits;
+            transform(writer.Whole(toOrder), &visits);
+            order.visits.swap(visits);
+        } else if (!toOrder.empty()) {
+            transform(writer.Some(toOrder), nullptr);
+        }
+        // The parts are counted, not the transformations.
+        if (whole)
+            ++m_orderings;
+        else
+            m_partOrderings += static_cast<long>(toOrder.size()) + (order.visitsStale ? 1 : 0);
         order.visitsStale = false;
         order.staleGroups.clear();
         order.ordered = true;
